Mistakes in GUI files and scripts currently leave no trace in the window manager. Showing a window by a wrong name, copying an unknown template, asking for a window class that is unknown or not built yet, registering a second window under a taken name, registering a window again as the other sort, docking at an edge value that keeps no view margin, or naming a missing memo all pass silently. Please report each of these on stderr, with the names involved and the reason where it can be told. Calls repeated every frame must not flood the output. Results and behaviour must stay as they are.

The manager is forgiving by design: when a GUI file or a script names something that does not exist, it carries on with a null, a false or a plain window. That suits a running game, but it makes a typing mistake expensive to find. The author sees a window that never opens or text that never arrives, and nothing says which name was wrong.

The clearest case is ShowWindowByName, which passes the result of FindWindow straight to ShowWindow. ShowWindow answers false for a null window, and it also answers false for a window already in the wanted state or one whose CanShow refuses. A caller that gets false therefore cannot tell a misspelt name from a harmless repeat. SetActiveMemo returns nothing at all, so there even a careful caller learns nothing.

The other places lose information in the same way. CreateWindow falls back to new GuiWindow() whenever row is null, whether the class is unknown or is listed without a maker. RegisterWindow returns early for a window it already holds, even when the call asks for the other list, and it accepts a second window of a taken name without remark. InstantiateTemplate returns null for an unknown template. SetEdgeMargin drops every edge value outside its four cases into an empty default.

I want one small function that all of these call, so that the wording, the destination and the repeat rule live in one place. WarnGuiOnce takes a finished text and writes it to stderr with a "GUI: " prefix. I use stderr because it needs only the standard library. Whether the program has a log of its own that would suit better still has to be checked, and if it has, only WarnGuiOnce needs to change. A std::string parameter also avoids a printf-style variadic function, where a name from a script could end up in the format position.

Repetition matters because scripts may well call these functions every frame. WarnGuiOnce keeps the texts it has written in a set and stays silent for a text it already holds. The set stops at 256 texts, since a script that builds names from a counter could otherwise make it grow without end. When the last text is written, one more line says that further warnings are not written, so the later silence is not mistaken for health. A repeated mistake still pays for building its string each time, which I accept for a path that is taken only when something is wrong.

The lifetime of that set needs care. gui is a global object, and its destructor may run code that ends in a warning. A function-local static set that is first used after gui is constructed would be destroyed before gui, and a late warning would then touch a dead object. I therefore allocate the set once and never destroy it. It stays reachable through a static reference, and its size is bounded.

For a name that is not found, the reason is often more useful than the fact. WhyNotFound goes through the windows one by one, without relying on their order, and then looks among the templates. FindByName is a binary search, so a window renamed after registration can be in the list and still be missed. In that case the warning says that the window stands out of order, which points at the rename rather than at the spelling. The linear pass runs only after a failed search, so successful lookups cost what they cost today.

ShowWindowByName warns only when show is true. Hiding a window that does not exist leaves the screen as the caller wanted it, and scripts may well do so as a precaution, so a warning there would mostly be noise. Take ShowWindowByName("Inventry", true) with no such window or template registered. Under the present lines it returns false and nothing else happens. Under the new lines it still returns false, and stderr receives: GUI: cannot show window "Inventry": no window of that name is registered. The same call on the next frame returns false and writes nothing.

CreateWindow needs a distinction to avoid false alarms. When the caller gives no class name, kind comes from the file name, where the text after the first dot may be a mere extension such as "txt". Warning about every unknown kind would then complain about ordinary files. So a listed class without a maker is always reported, because that name can only be meant as a class, while an unknown class is reported only when the caller named it. An empty class name is not reported, and neither is "GuiWindow", since a plain window is exactly what that name describes. The check comes before LoadFile, so the line is already written if loading the file then ends the program.

As an example, CreateWindow("alert.TalkAlert", nullptr, false) before TalkAlert has a maker gives a plain window without a word today. It still gives that plain window afterwards, but stderr names the file and the class and says that the class is not built yet. CreateWindow("main.txt", nullptr, false) stays silent, because "txt" is not listed and className is null.

In RegisterWindow I split the early return so that the held window can be examined. Asking again for the list the window is already in stays silent, since nothing was lost. When isWindow equals asTemplate, the request was for the other list, and that is the refusal worth reporting. For a new window, FindByName on the destination list tells whether the name is taken. The window is still inserted with the same comparison as before, so the order of the list does not change. A nameless window never triggers this warning, because FindByName gives null for a null name.

SetEdgeMargin gets an explicit case 0, because an undocked window rightly keeps no margin. Anything else that reaches the default is a value such as 3, which combines the left and top edges, and for which no margin is set either now or after the change. The warning gives the window's name and the number, so the author can go straight to the setting in the GUI file.

SetActiveMemo keeps both of its outcomes. A missing window leaves guiActiveMemo alone, and an existing window without the memo clears it. After a clear I search once more with the mask 0 to tell an object of another kind from one that is absent. I skip the warning when objectName is null, because that may be a deliberate way to clear the active memo. InstantiateTemplate likewise still returns null and leaves the target untouched. Item service code already branches on its result, so that must not shift. Its message adds whether an ordinary window bears the template's name, which suggests that it was registered as the wrong sort.

Tests should capture stderr and use names that occur nowhere else, because the set lives as long as the process. I would pin down that showing an unknown name writes one line and that a second identical call writes none, while both return false. Further cases are a hide of the same name that writes nothing, a file with an ordinary extension that writes nothing, and a renamed window that gets the out-of-order reason. For SetActiveMemo, the test should check the value of guiActiveMemo together with the text in both the missing-window and the missing-memo case.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "base/CaseFold.h"
 #include "foundation/BinarySearch.h"
@@ -85,6 +87,37 @@
     return list[static_cast<size_t>(index)];
 }
 
+// A name as a warning gives it: in quotes, so that an empty name can be told from a missing one.
+std::string QuotedName(const char* name) {
+    return name ? '"' + std::string(name) + '"' : std::string("(no name)");
+}
+
+// Tells on stderr of a mistake in a GUI file or a script that the manager goes on from. The same
+// text is written once, as a script may repeat its mistake every frame; and there is an end to the
+// different ones, as a script may also make up a new name each time.
+void WarnGuiOnce(const std::string& text) {
+    constexpr size_t kMostWarnings = 256;
+    // Never destroyed: the global manager may still warn while it is taken down at the program's
+    // end, after the function's own statics would be gone.
+    static std::set<std::string>& written = *new std::set<std::string>();
+    if (written.size() >= kMostWarnings || !written.insert(text).second) return;
+    std::fprintf(stderr, "GUI: %s\n", text.c_str());
+    if (written.size() == kMostWarnings) std::fprintf(stderr, "GUI: further warnings are not written\n");
+}
+
+// Why a search of the windows by name found none. The windows are gone through one by one here, as
+// the binary search misses a window whose name no longer fits its place in the list.
+std::string WhyNotFound(const char* name, const std::vector<GuiWindow*>& windows,
+                        const std::vector<GuiWindow*>& templates) {
+    if (!name) return "no name was given";
+    for (const GuiWindow* window : windows) {
+        if (window->Name() && CompareNoCase(name, window->Name()) == 0)
+            return "a window of that name stands out of order in the list (renamed after it was registered?)";
+    }
+    if (FindByName(templates, name)) return "a template bears that name, but no window";
+    return "no window of that name is registered";
+}
+
 bool Take(std::vector<GuiWindow*>& list, const GuiWindow* window) {
     auto at = std::find(list.begin(), list.end(), window);
     if (at == list.end()) return false;
@@ -205,6 +238,20 @@
     }
     // A class of its own is made by its row; any other class, or none, is a plain window.
     const GuiWindowClassRow* row = FindGuiWindowClass(kind);
+    if (!row) {
+        const bool listed =
+            std::any_of(std::begin(kWindowClasses), std::end(kWindowClasses), [&kind](const GuiWindowClassRow& known) {
+                return EqualNoCase(std::string_view(kind), known.name);
+            });
+        // The text after the dot of a file name may be a mere extension, so an unknown class is
+        // told of only when the caller named it. "GuiWindow" asks for the plain window itself.
+        if (listed)
+            WarnGuiOnce("file " + QuotedName(fileName) + " gets a plain window: its class " +
+                        QuotedName(kind.c_str()) + " is not built yet");
+        else if (className && !kind.empty() && !EqualNoCase(std::string_view(kind), "GuiWindow"))
+            WarnGuiOnce("file " + QuotedName(fileName) + " gets a plain window: there is no class " +
+                        QuotedName(kind.c_str()));
+    }
     std::unique_ptr<GuiWindow> window(row ? row->make() : new GuiWindow());
     window->SetManager(this);
     window->LoadFile(fileName);
@@ -220,8 +267,22 @@
 void GuiManager::RegisterWindow(GuiWindow* window, bool asTemplate) {
     // A window is in one of the two lists at most and once in it; a second registration is
     // ignored, even with the other value of asTemplate.
-    if (!window || IsOwnWindow(window) || Holds(windows, window) || Holds(templates, window)) return;
-    InsertSorted(asTemplate ? templates : windows, window, CompareWindowName);
+    if (!window || IsOwnWindow(window)) return;
+    const bool isWindow = Holds(windows, window);
+    if (isWindow || Holds(templates, window)) {
+        // Only a call for the other list asks for something it does not get.
+        if (isWindow == asTemplate)
+            WarnGuiOnce(QuotedName(window->Name()) +
+                        (isWindow ? " is registered as a window and does not become a template"
+                                  : " is registered as a template and does not become a window"));
+        return;
+    }
+    std::vector<GuiWindow*>& list = asTemplate ? templates : windows;
+    // Both are kept, side by side, but which of them a search gives is left to chance.
+    if (FindByName(list, window->Name()))
+        WarnGuiOnce(std::string("more than one ") + (asTemplate ? "template" : "window") + " is named " +
+                    QuotedName(window->Name()) + ": a search by name gives any one of them");
+    InsertSorted(list, window, CompareWindowName);
     window->SetManager(this);
     // Before the first ResizeToScreen the size is unknown and the fit is left to that call, which
     // resizes the registered windows.
@@ -245,7 +306,12 @@
 // untouched.
 GuiWindow* GuiManager::InstantiateTemplate(const char* templateName, const char* newName, GuiWindow* target) {
     const GuiWindow* source = FindTemplate(templateName);
-    if (!source) return nullptr;
+    if (!source) {
+        WarnGuiOnce("cannot make window " + QuotedName(newName) + " from template " + QuotedName(templateName) +
+                    (FindByName(windows, templateName) ? ": a window bears that name, but no template"
+                                                       : ": no template of that name is registered"));
+        return nullptr;
+    }
     GuiWindow* copy = target;
     if (copy)
         copy->CopyFrom(*source);
@@ -288,7 +354,11 @@
     case kGuiDockTop: background.SetMarginTop(MarginPixels(vertical)); break;
     case kGuiDockRight: background.SetMarginRight(MarginPixels(horizontal)); break;
     case kGuiDockBottom: background.SetMarginBottom(MarginPixels(vertical)); break;
-    default: break;
+    case 0: break;  // undocked: there is no margin to keep
+    default:
+        WarnGuiOnce("window " + QuotedName(window->Name()) + " is docked at edge " + std::to_string(edge) +
+                    ", which is none of 1, 2, 4 and 8: the view keeps no margin for it");
+        break;
     }
 }
 
@@ -383,7 +453,12 @@
 }
 
 bool GuiManager::ShowWindowByName(const char* name, bool show, bool modal, bool render) {
-    return ShowWindow(FindWindow(name), show, modal, render);
+    GuiWindow* window = FindWindow(name);
+    // The false of ShowWindow does not tell a missing window from one that is shown already. Hiding
+    // a window that is not there is no mistake: nothing of it is on the screen, as was asked.
+    if (!window && show)
+        WarnGuiOnce("cannot show window " + QuotedName(name) + ": " + WhyNotFound(name, windows, templates));
+    return ShowWindow(window, show, modal, render);
 }
 
 // Loosely, one shared edge bit is enough; exactly, the whole value must be equal. For edge 3, a
@@ -781,8 +856,18 @@
 void GuiManager::SetActiveMemo(const char* windowName, const char* objectName) {
     // A window that does not exist leaves the active memo as it is.
     GuiWindow* window = FindWindow(windowName);
+    if (!window) {
+        WarnGuiOnce("the active memo stays as it was, window " + QuotedName(windowName) +
+                    " is not found: " + WhyNotFound(windowName, windows, templates));
+        return;
+    }
     // An existing window without such a memo does clear the active one.
-    if (window) guiActiveMemo = window->FindObject(objectName, kGuiKindMemo);
+    guiActiveMemo = window->FindObject(objectName, kGuiKindMemo);
+    // Without an object's name the clearing may be what the caller is after.
+    if (guiActiveMemo || !objectName) return;
+    const bool otherKind = window->FindObject(objectName, 0) != nullptr;
+    WarnGuiOnce("no memo is active now: " + QuotedName(objectName) + " in window " + QuotedName(windowName) +
+                (otherKind ? " is not a memo" : " does not exist"));
 }
 
 void GuiManager::AddHudObject(HudList list, GuiObject* object) {
